A push that the server answers with a 301 or 302 redirect is reported as done although nothing is stored. Qt goes on to the new address with a GET, and the answer to that GET passes for the answer to the push.

After such a redirect the push itself must reach the new address, with the same body and precondition. After a 303 the outcome should be read there with a plain GET that carries no precondition. A push that keeps being sent on this way should end with a clear network error. Pulls keep following redirects as they do today.

The handler connected to `QNetworkReply::redirected` asks one question: may this target be contacted at all? If `redirectRefusal(target)` has an objection, the request is stopped. Otherwise the handler emits `redirectAllowed()` and leaves the rest to Qt. For a pull that is enough, because a GET that is redirected stays a GET.

For a push it is not enough. Qt keeps the method of a POST only after a 307 or a 308. After a 301, 302 or 303 it drops the body and continues with a GET. The handler never looks at that, so the request that `run()` started as a POST can finish as a GET, and the status that comes back belongs to the GET.

The consequence is serious because it is silent. The code that judges a push has only the status to go on, and it probably takes any 2xx as stored. A server that has moved will typically answer a GET at the new address with 200, since the old payload is there. The user is then told that the cards were exchanged while the vault still holds the previous stack.

Take a push to `/a` with an `If-Match` of `"v1"`, which the server answers with 302 to `/b`. Today the target passes the check, `redirectAllowed()` is emitted, Qt sends GET `/b`, and the result is status 200 with nothing stored. With the change, the handler sees that the reply's operation is no longer a POST, stops it, and records a new request for `/b`. That request is a POST with the same body and the same `If-Match`, and its own status, 204 for example, is what the caller receives.

A 303 needs different treatment, because it means that the server received the push and that the outcome is to be read elsewhere. Sending the body again would be wrong: the first POST has probably changed the vault's tag already, so a second one under `If-Match: "v1"` would be refused with 412. A GET is the right follow-up here, and its status is the best evidence there is of how the push went.

Even that GET has a flaw today. Qt builds the redirected request from the original one, so it probably carries the push's `If-Match` or `If-None-Match` header along. Suppose the push replaced `"v1"` and the vault is now at `"v2"`. A GET with `If-Match: "v1"` may then be answered with 412, and `syncStack()` would take a successful push for a lost race, then merge and push again. In the new flow the GET after a 303 has an empty `Precondition`, so a stored push is not contradicted by its own precondition.

I considered simply failing a push when Qt changes its method. That would end the false success, but pulls through the same redirect work, so such a server could be read and never written. RFC 9110 lets a client change POST to GET after a 301 or 302 but does not require it, so repeating the POST is legitimate. It is also what Qt already does for a 307 or 308, so the user gets one consistent behaviour.

Another option is `ManualRedirectPolicy`, with every redirect followed in this class. That would replace working behaviour for pulls and for 307 and 308, and would bring the resolving of relative targets and the counting of hops into this code. I prefer to step in only where Qt changes the method. The test for that is `reply->operation()`, which Qt updates before it emits `redirected`, so no list of status codes has to mirror Qt's own rule. Only 303 is named, because only 303 has a meaning of its own here.

For the structure, I describe a request as a value, `Outgoing`, with its URL, an optional POST body and a precondition. The present body of `run()` becomes `send()`, which performs one request, and `run()` becomes a loop around it. When a redirect leaves a push unfinished, `send()` returns a `Reply` whose `next` holds the request that must follow. The body is a `QByteArray`, which is implicitly shared, so handing it from one `Outgoing` to the next does not copy the payload.

The order inside the handler matters. The check of the target stays first, so the resent push only goes where a configured address could point, exactly as a followed redirect does today. Only then comes the question of the method. Stopping uses the existing `stop()`, which keeps the first reason it was given, so if a cancellation has already ended the request, its error is returned before the new `Redirected` case is reached.

Each follow-up goes through `send()` from its beginning, so cancellation and the deadline are checked again before anything more is uploaded. The deadline is a member of the exchange and not of a single request, so extra hops do not extend it. The transfer time-out still applies to each request, because `send()` sets it on every `QNetworkRequest`.

The loop needs a bound of its own, since Qt counts only the redirects inside one reply. A server that answers each POST with a 302 to itself would otherwise receive the payload again and again until the deadline. I allow 10 such steps; the eleventh redirect ends in a `SyncError` of the network domain with Qt's `TooManyRedirectsError` code, and its message says that the push was redirected more than 10 times. That fits the domain used for other failures below the protocol.

One detail follows from the 303 case. The answer is now a GET's, so `send()` may collect a body, whereas `Reply` documents the body as empty for a POST, and `VaultTransport::Answer` says the same. `run()` therefore remembers whether it began with a push and clears the body before returning. A pull never gets a `next`, so it goes through the loop once and returns its reply untouched.

Tests should pin down what the server sees as well as what the caller gets. For 301 and 302, the target must receive a POST with the identical body and precondition, and a pull afterwards must return the new cards. For 303, the target must receive a GET without `If-Match` or `If-None-Match`, and the body must have arrived only once. A 412 from the target after a 302 should still reach the caller as 412, a redirect to a forbidden address should still be refused without a second request, and an endless 302 should end with the redirect error. One thing to confirm there is that the status attribute is already set when `redirected` fires on the oldest supported Qt, since the 303 branch depends on it.

@@ -194,12 +194,35 @@
     return QString::number(ms / 1000.0) + (ms == 1000 ? u" second"_s : u" seconds"_s);
 }
 
+// One request as it goes out.
+struct Outgoing
+{
+    QUrl url;
+    std::optional<QByteArray> postBody; // none: a GET, else a POST of it
+    Precondition precondition;          // of a POST
+};
+
+// What has to follow a redirect of `push` to `target` that Qt would go on with as a GET;
+// `status` is the redirect's.
+Outgoing afterRedirect(const Outgoing &push, const QUrl &target, int status)
+{
+    // The server has received the push, and `target` tells how it went. The precondition
+    // was the push's alone: the version it names may be the one just replaced.
+    if (status == 303)
+        return {target, std::nullopt, {}};
+    // Nothing is stored yet: the same push belongs at `target`.
+    return {target, push.postBody, push.precondition};
+}
+
 // How one request ended, before the Vault protocol judges it.
 struct Reply
 {
     std::optional<int> status; // none: no HTTP response at all
     QByteArray body;           // the GET's body; empty for a POST
     QByteArray entityTag;      // the answer's ETag, as sent; empty without one
+    // What a redirected push still has to send; Exchange::run() sends it, so its callers
+    // never find one here.
+    std::optional<Outgoing> next;
 };
 
 // One network access manager for the pulls and pushes of one exchange, driven by a local
@@ -247,45 +270,69 @@
         return std::nullopt;
     }
 
-    [[nodiscard]] Result<Reply, SyncError> get(const QUrl &url) { return run(url, nullptr, {}); }
+    [[nodiscard]] Result<Reply, SyncError> get(const QUrl &url)
+    {
+        return run(Outgoing{url, std::nullopt, {}});
+    }
 
     [[nodiscard]] Result<Reply, SyncError> post(const QUrl &url, const QByteArray &body,
                                                 const Precondition &precondition = {})
     {
-        return run(url, &body, precondition);
+        return run(Outgoing{url, body, precondition});
     }
 
     [[nodiscard]] bool cancelled() const { return m_cancelled && m_cancelled->load(); }
 
 private:
-    enum class Ending { None, Cancelled, TooLarge, DeadlineExceeded, RedirectRefused };
-
-    // A GET without `postBody`, else a POST of it.
-    Result<Reply, SyncError> run(const QUrl &url, const QByteArray *postBody,
-                                 const Precondition &precondition)
+    enum class Ending { None, Cancelled, TooLarge, DeadlineExceeded, RedirectRefused, Redirected };
+
+    // Sends `outgoing`, then whatever a redirect of a push leaves to be sent, and gives the
+    // last answer.
+    Result<Reply, SyncError> run(Outgoing outgoing)
+    {
+        const bool isPush = outgoing.postBody.has_value();
+        for (int redirects = 0;; ++redirects) {
+            auto reply = send(outgoing);
+            if (!reply)
+                return reply;
+            if (!reply.value().next) {
+                // After a 303 the last answer is a GET's; a push gives no body all the same.
+                if (isPush)
+                    reply.value().body.clear();
+                return reply;
+            }
+            if (redirects == maxPushRedirects)
+                return Result<Reply, SyncError>::failure(tooManyRedirectsError());
+            outgoing = *std::move(reply.value().next);
+        }
+    }
+
+    // One request. Qt follows its redirects as long as a POST stays a POST; where it would
+    // not, the reply says what to send next.
+    Result<Reply, SyncError> send(const Outgoing &outgoing)
     {
         if (cancelled())
             return Result<Reply, SyncError>::failure(cancelledError());
         if (m_deadline.hasExpired())
             return Result<Reply, SyncError>::failure(deadlineError());
 
-        QNetworkRequest request(url);
+        QNetworkRequest request(outgoing.url);
         request.setTransferTimeout(m_endpoint.timeoutMs);
         // Qt would follow an http redirect to any host; each target is judged first.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::UserVerifiedRedirectPolicy);
         request.setSslConfiguration(m_tls);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        const bool isPost = postBody != nullptr;
+        const bool isPost = outgoing.postBody.has_value();
         if (isPost)
             request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-        if (precondition.kind == Precondition::Kind::IfMatch)
-            request.setRawHeader("If-Match", precondition.entityTag);
-        else if (precondition.kind == Precondition::Kind::IfNoneMatch)
+        if (outgoing.precondition.kind == Precondition::Kind::IfMatch)
+            request.setRawHeader("If-Match", outgoing.precondition.entityTag);
+        else if (outgoing.precondition.kind == Precondition::Kind::IfNoneMatch)
             request.setRawHeader("If-None-Match", "*");
 
         QNetworkReply *reply =
-            isPost ? m_manager->post(request, *postBody) : m_manager->get(request);
+            isPost ? m_manager->post(request, *outgoing.postBody) : m_manager->get(request);
         const std::unique_ptr<QNetworkReply> owner(reply);
 
         Reply result;
@@ -302,6 +349,16 @@
             redirectRefused = redirectRefusal(target);
             if (redirectRefused) {
                 stop(Ending::RedirectRefused);
+                return;
+            }
+            // Qt repeats a POST only after a 307 or a 308. After any other redirect it would
+            // ask `target` with a GET, and the answer to that would pass for the push's
+            // although nothing was stored. The reply already names the method to come.
+            if (isPost && reply->operation() != QNetworkAccessManager::PostOperation) {
+                const int status =
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                result.next = afterRedirect(outgoing, target, status);
+                stop(Ending::Redirected);
                 return;
             }
             Q_EMIT reply->redirectAllowed();
@@ -354,6 +411,8 @@
             return Result<Reply, SyncError>::failure(deadlineError());
         if (ending == Ending::RedirectRefused)
             return Result<Reply, SyncError>::failure(*redirectRefused);
+        if (ending == Ending::Redirected)
+            return result; // only `next` counts: run() goes on with it
         if (!isPost && reply->isOpen()) {
             const QByteArray rest = reply->readAll();
             if (result.body.size() + rest.size() > m_endpoint.maxAnswerBytes)
@@ -403,6 +462,17 @@
     {
         return SyncError::pinlark(SyncError::Cancelled, u"The sync was stopped"_s);
     }
+
+    [[nodiscard]] static SyncError tooManyRedirectsError()
+    {
+        return SyncError{SyncError::networkDomain, int(QNetworkReply::TooManyRedirectsError),
+                         u"The Vault redirected the push more than "_s +
+                             QString::number(maxPushRedirects) + u" times"_s};
+    }
+
+    // How many redirects of one push run() goes on from. Each may upload the payload again;
+    // Qt counts those it follows itself.
+    static constexpr int maxPushRedirects = 10;
 
     // Also how often the deadline is looked at.
     static constexpr int cancelPollMs = 50;
